The PNG and JPEG decoders free their library state by hand at each exit that follows its creation. They also repeat a range check on the unsigned header dimensions before `sizeOk` runs its own. All three decoders spell out the same code to set the size and take the pixel memory. An exit added later can easily miss one of these steps. Please have the release, the size limits and the output set-up each stated once. The same images must be accepted and refused, with the same pixels and the same use of the budget.

`decodePng` calls `png_destroy_read_struct` in five places: after a failed `png_create_info_struct`, in the `setjmp` branch, after a refused size, after an unexpected row size, and on success. `decodeJpeg` calls `jpeg_destroy_decompress` in four places for the same reason. Each call is correct today, but each exists only because somebody remembered it, and a further early return would need another one.

The second repetition comes from the signature of `sizeOk`. It takes `int`, while libpng reports `png_uint_32` and libjpeg reports `JDIMENSION`. Both decoders therefore compare width and height with `kMaxSide` before they cast, and `sizeOk` then compares the same values with `kMaxSide` again. The outer comparison is needed at present, because a large unsigned value should not be cast to `int` unchecked. If `sizeOk` takes `long long`, both unsigned types convert without loss and the outer comparison has no purpose left.

An example shows that the outcome holds. The documented limit per side is 16384. For a PNG that declares 20000 by 10, the present condition is true at `width > kMaxSide`, so `sizeOk` is not called and `decodePng` returns false. With the wider parameters, `sizeOk(20000, 10)` fails at `w <= kMaxSide` and returns false before it reaches `takeImageDecodePixels`. The image is refused in both cases and nothing is taken from the budget. An image of 100 by 50 passes in both cases and takes 5000 pixels once.

The multiplication inside `sizeOk` also stays safe. The side comparisons come before `w * h` in the same `&&` chain, so the product is computed only when both values are positive and no larger than `kMaxSide`. The explicit casts to `long long` can go because the operands already have that type.

For the release I want a small scope guard that runs a callable in its destructor, shared by the PNG and JPEG code. One cleanup type per library would also work, but it would state the same idea twice in a change meant to remove repetition. A `goto` to a common exit label is worse here, because C++ forbids jumping over initialised locals such as `PngSource source`. The guard deduces the lambda type through its constructor, which needs C++17, and `Span` already relies on that version through `std::is_convertible_v`.

The delicate part is `setjmp`. A `longjmp` that skips a non-trivial destructor is undefined behaviour in C++, so the guard must be constructed before `setjmp` in the same function. The jump then lands in a scope where the guard is still alive, and the `return false` in that branch destroys it normally. The variables that the PNG guard captures, `png` and `info`, get their values before `setjmp` and are not reassigned until the guard runs, so they are still valid after a jump. I want the placement rule written as a comment on the guard, because it is easy to break by accident.

In `decodePng` the guard goes right after `png_create_info_struct`, ahead of the null test. When `info` is null, the call then receives the address of a null pointer instead of `nullptr` as its second argument, and libpng accepts both. If `png` itself could not be created, the function still returns earlier with nothing to release. In `decodeJpeg` the guard goes just before `setjmp`, so `jpeg_create_decompress` has not run yet at that point. This works because the only return between the two is the one in the `setjmp` branch, and an error inside that call already leads to `jpeg_destroy_decompress` today.

The output set-up becomes one function that takes two `int` values, sets `width` and `height`, and allocates four bytes per pixel. For a 100 by 50 image each decoder allocates 20000 bytes, as it does now. The casts to `int` for PNG and JPEG happen after `sizeOk` has accepted the size, so they cannot overflow. In `decodeJpeg` the check of the output size against the header can compare the `JDIMENSION` fields directly, since both sides have the same type.

There is one side effect. `PixelBytes` allocates with `new`, which can throw `std::bad_alloc`. At present such an exception leaves `decodePng` or `decodeJpeg` without reaching the explicit destroy call, so the library state leaks. With the guard, a caller that catches the exception gets the state released during unwinding. The exception itself still propagates, and I do not want to turn it into a false return here.

The accepted and refused inputs stay the same, so the existing decode tests should hold unchanged: a valid JPEG decodes and a truncated PNG is refused. The cases worth pinning are a size just over the side limit for PNG and JPEG, a refused size leaving an `ImageDecodeBudget` untouched, and a truncated PNG, which takes the `longjmp` path. Running those under a leak checker would also confirm that the state is released exactly once.

@@ -22,12 +22,31 @@
 
 // Checked from the declared size, before the decoder allocates anything for
 // the image; the pixels are then taken from the current import's budget.
-bool sizeOk(int w, int h) {
-    if (!(w > 0 && h > 0 && w <= kMaxSide && h <= kMaxSide && static_cast<long long>(w) * h <= kMaxPixels)) {
+bool sizeOk(long long w, long long h) {
+    if (!(w > 0 && h > 0 && w <= kMaxSide && h <= kMaxSide && w * h <= kMaxPixels)) {
         return false;
     }
-    return takeImageDecodePixels(static_cast<long long>(w) * h);
+    return takeImageDecodePixels(w * h);
 }
+
+// Sets the image's size and takes memory for its RGBA rows; the size must
+// have passed sizeOk.
+void allocatePixels(DecodedImage& out, int w, int h) {
+    out.width = w;
+    out.height = h;
+    out.rgba = PixelBytes(static_cast<size_t>(w) * h * 4);
+}
+
+// Runs the given code when its scope is left. In a function that calls setjmp
+// it must be declared before that call: a longjmp may not skip its destructor.
+template <typename F> struct ScopeExit {
+    explicit ScopeExit(F f) : run(f) {}
+    ~ScopeExit() { run(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+    F run;
+};
 
 struct PngSource {
     const uint8_t* data;
@@ -59,22 +78,19 @@
         return false;
     }
     png_infop info = png_create_info_struct(png);
+    ScopeExit cleanup([&] { png_destroy_read_struct(&png, &info, nullptr); });
     if (info == nullptr) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
         return false;
     }
     PngSource source{bytes.data(), bytes.size(), 0};
     if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
     png_set_read_fn(png, &source, readPngBytes);
     png_read_info(png, info);
     const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
-    if (width > static_cast<png_uint_32>(kMaxSide) || height > static_cast<png_uint_32>(kMaxSide) ||
-        !sizeOk(static_cast<int>(width), static_cast<int>(height))) {
-        png_destroy_read_struct(&png, &info, nullptr);
+    if (!sizeOk(width, height)) {
         return false;
     }
     png_set_gamma(png, PNG_DEFAULT_sRGB, PNG_DEFAULT_sRGB);
@@ -85,19 +101,15 @@
     const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != static_cast<size_t>(width) * 4) {
-        png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
-    out.width = static_cast<int>(width);
-    out.height = static_cast<int>(height);
-    out.rgba = PixelBytes(static_cast<size_t>(width) * height * 4);
+    allocatePixels(out, static_cast<int>(width), static_cast<int>(height));
     for (int pass = 0; pass < passes; ++pass) {
         for (png_uint_32 y = 0; y < height; ++y) {
             png_read_row(png, out.rgba.data() + static_cast<size_t>(y) * width * 4, nullptr);
         }
     }
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
 
@@ -128,8 +140,8 @@
     JpegError error;
     info.err = jpeg_std_error(&error.base);
     error.base.error_exit = onJpegError;
+    ScopeExit cleanup([&] { jpeg_destroy_decompress(&info); });
     if (setjmp(error.jump)) {
-        jpeg_destroy_decompress(&info);
         return false;
     }
     jpeg_create_decompress(&info);
@@ -140,27 +152,20 @@
     jpeg_read_header(&info, TRUE);
     // Judged from the header: starting a progressive image already buffers
     // every coefficient of it.
-    if (info.image_width > static_cast<JDIMENSION>(kMaxSide) || info.image_height > static_cast<JDIMENSION>(kMaxSide) ||
-        !sizeOk(static_cast<int>(info.image_width), static_cast<int>(info.image_height))) {
-        jpeg_destroy_decompress(&info);
+    if (!sizeOk(info.image_width, info.image_height)) {
         return false;
     }
     info.out_color_space = JCS_EXT_RGBA;
     jpeg_start_decompress(&info);
-    if (static_cast<int>(info.output_width) != static_cast<int>(info.image_width) ||
-        static_cast<int>(info.output_height) != static_cast<int>(info.image_height)) {
-        jpeg_destroy_decompress(&info);
+    if (info.output_width != info.image_width || info.output_height != info.image_height) {
         return false;
     }
-    out.width = static_cast<int>(info.output_width);
-    out.height = static_cast<int>(info.output_height);
-    out.rgba = PixelBytes(static_cast<size_t>(out.width) * out.height * 4);
+    allocatePixels(out, static_cast<int>(info.output_width), static_cast<int>(info.output_height));
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = out.rgba.data() + static_cast<size_t>(info.output_scanline) * out.width * 4;
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
     return true;
 }
 
@@ -170,9 +175,7 @@
     if (!WebPGetInfo(bytes.data(), bytes.size(), &w, &h) || !sizeOk(w, h)) {
         return false;
     }
-    out.width = w;
-    out.height = h;
-    out.rgba = PixelBytes(static_cast<size_t>(w) * h * 4);
+    allocatePixels(out, w, h);
     return WebPDecodeRGBAInto(bytes.data(), bytes.size(), out.rgba.data(), out.rgba.size(), w * 4) != nullptr;
 }
 } // namespace
